The focus tests mostly look at the form's ActiveControl, sometimes adding the screen's ActiveControl or Focused(). The toolkit also keeps the form's FocusedControl and the keyboard focus handle, so a move that leaves one of these behind can go unnoticed. Where the tests move focus between containers, refocus from an exit handler, refuse a move or hide the focused control, they should check that these records agree, and a failure should name the stale one. Please also cover moving focus with SelectNext in both directions, disabling the focused control, and hiding or disabling a container that holds it.

The toolkit keeps the focus in four places. A form has ActiveControl and FocusedControl, the screen has its own ActiveControl, and GetFocus returns the window handle with the keyboard focus. A finished move should leave the same control in each of them. That agreement is what a focus test ought to pin down, because a stale record is the typical way for focus code to go wrong.

The present checks look at this piecemeal. The move to ed3 compares form->ActiveControl() and Screen().ActiveControl(), but neither FocusedControl nor the keyboard focus. The test with the refocusing exit handler checks form->ActiveControl() and ed1->Focused(), but not the screen. The refused move checks only form->ActiveControl(), although its message claims that the move changes nothing.

Take ed3->SetFocus() from ed1 as an example, and suppose the form updates ActiveControl and the screen but leaves FocusedControl at ed1. The two present comparisons both see ed3 and pass. With all four records read, the same state fails, and the message says that the form's FocusedControl is ed1.

I could simply write four EXPECT_EQ lines at every place that needs them. That is verbose, and the next test would easily leave one out again. A void helper that contains the expectations is shorter, but its failures point at a line inside the helper, which is a nuisance in a test that moves the focus several times. A predicate returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line in the test, and the result carries the text about the disagreeing records.

So the fixture gets FocusIsOn, which collects every record that differs from the expected control before it returns. Collecting them matters, because one wrong record suggests a missed update, while four wrong records suggest that the move did not happen at all. The helper finds the form through GetParentForm instead of using the fixture's form member, so it also works for a control on a second form. It does require that the control sits on a form, and that holds for every control I pass to it.

For the keyboard focus I compare controls, not handles. FindControl(GetFocus()) gives the control behind the handle, or null for an unknown one, so this record can be compared and named just like the other three. It also avoids calling Handle() on the expected control, which could allocate a handle as a side effect of a check.

Losing the focus needs a different question. After hiding, ActiveControl is null, but FocusedControl and the keyboard focus may well rest on the form itself. I do not want the tests to fix which of those it is. FocusIsOutside therefore asks only that no record is the given control or something inside it. The explicit check for a null ActiveControl stays next to it, since that part is already promised by the hiding test.

In the hiding test, the present lines check the null ActiveControl, the two exit events and ed1->Focused(). If the screen's ActiveControl stayed at ed1, all of these would still pass. The extra predicate catches that case, and the existing expectations remain as they are.

Disabling deserves its own test. The focus host interface describes DefocusControl as serving a control that is hidden, disabled or taken away, so disabling ed1 should give the same result as hiding it: ed1.Exit, boxA.Exit and no active control. After ed1 is enabled again and focused, I expect boxA.Enter and ed1.Enter, which shows that the walk really had left the container and not just cleared a pointer.

The container case is a little harder on the code, because the control that loses its state is not the one with the focus. With ed3 focused, hiding boxB has to notice that the active control is two levels down. The expected log is ed3.Exit, inner.Exit, boxB.Exit, innermost first. I then show boxB, focus ed3 again and disable boxB, which should produce the same log. Passing boxB to FocusIsOutside covers ed3 and inner at once.

SelectNext is worth walking step by step, because it combines the choice of the next control with the real move. The three fields are the tab stops, so forward from ed1 the focus goes to ed2, to ed3 and then wraps to ed1. Backwards it goes to ed3, ed2 and ed1. Checking all records after each step shows that a chain of moves does not let them drift apart.

I also compare the log for the two wrapping steps, since they cross containers. Going from ed3 to ed1 gives ed3.Exit, inner.Exit, boxB.Exit, boxA.Enter, ed1.Enter. Going back from ed1 to ed3 gives ed1.Exit, boxA.Exit, boxB.Enter, inner.Enter, ed3.Enter. The steps between ed1 and ed2 stay inside boxA, so I leave their events alone and check only where the focus ends up.

For the refused move I add one more expectation, an empty log. "Changes nothing" should include running no handlers: a SetFocus that exits ed1, throws and then restores the old pointers would still look right in ActiveControl. In the exit handler test I keep the separate ed1->Focused() check, because Focused() is a method of the control in its own right and the predicate does not call it.

Where the predicate takes over a direct comparison, nothing gets weaker, because it reads the same ActiveControl values and two more records. The failure text uses Name(), which the fixture sets for the form and all its controls, and it writes "none" for an empty record. The helper builds its records from std::pair, std::string and std::vector, so I include those headers directly. The opening comment of the tests should mention the agreement of the records and the disabling case, so that it still describes what is covered.

@@ -3,10 +3,15 @@
  * and Exit events as "name.Enter" and "name.Exit". Each test starts from a shown form with boxA
  * holding ed1 and ed2, and boxB holding inner, which holds ed3. The log is cleared after showing,
  * so each test sees only its own events. Tests cover exit and enter order across containers,
- * refused focus, the tab walk and tab order, hiding, destroying, change hooks and switching
- * between forms.
+ * refused focus, the tab walk and tab order, hiding, disabling, destroying, change hooks and
+ * switching between forms. FocusIsOn and FocusIsOutside compare all the places that record the
+ * focus, so that a move which updates only some of them is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/WindowHandles.h"
 #include "platform/core/Exceptions.h"
@@ -34,6 +39,45 @@
         form->Show();
         form->Log.clear();
     }
+
+    // Every place that records the focus, with the control it holds now. `control` must be on a
+    // form; it selects the form that is asked.
+    using FocusRecords = std::vector<std::pair<std::string, TWinControl*>>;
+    static FocusRecords ReadFocus(TWinControl* control) {
+        TCustomForm* host = GetParentForm(control);
+        return {
+            {"the form's ActiveControl", host->ActiveControl()},
+            {"the form's FocusedControl", host->FocusedControl()},
+            {"the screen's ActiveControl", Screen().ActiveControl()},
+            {"the keyboard focus", FindControl(GetFocus())},
+        };
+    }
+
+    // Succeeds when all records hold `control`; otherwise names those that do not.
+    static ::testing::AssertionResult FocusIsOn(TWinControl* control) {
+        std::string wrong;
+        for (const auto& [record, holder] : ReadFocus(control)) {
+            if (holder != control) {
+                wrong += "\n  " + record + " is " + (holder != nullptr ? holder->Name() : std::string("none"));
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the focus on " << control->Name() << ", but" << wrong;
+    }
+
+    // Succeeds when no record holds `control` or a control inside it. Where the focus went
+    // instead (the form or nowhere) is left open.
+    static ::testing::AssertionResult FocusIsOutside(TWinControl* control) {
+        std::string inside;
+        for (const auto& [record, holder] : ReadFocus(control)) {
+            if (holder != nullptr && (holder == control || control->ContainsControl(holder))) {
+                inside += "\n  " + record + " is " + holder->Name();
+            }
+        }
+        if (inside.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the focus outside " << control->Name() << ", but" << inside;
+    }
+
     TLogForm* form = nullptr;
     TWinControl *boxA, *ed1, *ed2, *boxB, *inner, *ed3;
 };
@@ -56,8 +100,7 @@
     // Exits run from the old control outward up to the nearest shared container, then enters run
     // inward to the new control; here only the form is shared.
     EXPECT_EQ(form->Log, (Log{"ed1.Exit", "boxA.Exit", "boxB.Enter", "inner.Enter", "ed3.Enter"}));
-    EXPECT_EQ(form->ActiveControl(), ed3);
-    EXPECT_EQ(Screen().ActiveControl(), ed3);
+    EXPECT_TRUE(FocusIsOn(ed3));
     form->Log.clear();
     ed3->SetFocus();
     EXPECT_TRUE(form->Log.empty()) << "focusing the focused control runs no events";
@@ -78,7 +121,7 @@
     // boxB, inner and ed3 are never entered.
     ed1->OnExit = TNotifyEvent::Of<&Refocus::Exit>(&hook);
     ed3->SetFocus();
-    EXPECT_EQ(form->ActiveControl(), ed1) << "the last focus move wins";
+    EXPECT_TRUE(FocusIsOn(ed1)) << "the last focus move wins";
     EXPECT_TRUE(ed1->Focused());
     EXPECT_EQ(form->Log, (Log{"ed1.Enter"})) << "the interrupted move enters nothing of its own target";
 }
@@ -95,7 +138,8 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_STREQ(e.what(), "Cannot focus a disabled or invisible window");
     }
-    EXPECT_EQ(form->ActiveControl(), ed1) << "a refused focus move changes nothing";
+    EXPECT_TRUE(FocusIsOn(ed1)) << "a refused focus move changes nothing";
+    EXPECT_TRUE(form->Log.empty()) << "a refused focus move runs no events";
     TWinControl orphan(nullptr);
     EXPECT_FALSE(orphan.CanFocus()) << "a control on no form cannot take the focus";
     EXPECT_THROW(orphan.SetFocus(), EInvalidOperation);
@@ -119,6 +163,26 @@
         << "each control is followed by its own children";
 }
 
+TEST_F(FocusTest, SelectNextMovesTheFocusThroughTheTabStopsBothWays) {
+    // The boxes are no tab stops, so the walk visits ed1, ed2 and ed3 only.
+    form->SelectNext(ed1, true, true);
+    EXPECT_TRUE(FocusIsOn(ed2));
+    form->SelectNext(ed2, true, true);
+    EXPECT_TRUE(FocusIsOn(ed3));
+    form->Log.clear();
+    form->SelectNext(ed3, true, true);
+    EXPECT_TRUE(FocusIsOn(ed1)) << "forwards wraps to the first tab stop";
+    EXPECT_EQ(form->Log, (Log{"ed3.Exit", "inner.Exit", "boxB.Exit", "boxA.Enter", "ed1.Enter"}));
+    form->Log.clear();
+    form->SelectNext(ed1, false, true);
+    EXPECT_TRUE(FocusIsOn(ed3)) << "backwards wraps to the last tab stop";
+    EXPECT_EQ(form->Log, (Log{"ed1.Exit", "boxA.Exit", "boxB.Enter", "inner.Enter", "ed3.Enter"}));
+    form->SelectNext(ed3, false, true);
+    EXPECT_TRUE(FocusIsOn(ed2));
+    form->SelectNext(ed2, false, true);
+    EXPECT_TRUE(FocusIsOn(ed1));
+}
+
 TEST_F(FocusTest, TabOrderRenumbersSiblings) {
     TWinControl* ed4 = form->AddField("ed4", boxA);
     // ed4 is boxA's third child, so its tab order is 2.
@@ -143,6 +207,41 @@
     EXPECT_EQ(form->ActiveControl(), nullptr);
     EXPECT_EQ(form->Log, (Log{"ed1.Exit", "boxA.Exit"}));
     EXPECT_FALSE(ed1->Focused());
+    EXPECT_TRUE(FocusIsOutside(ed1));
+}
+
+TEST_F(FocusTest, DisablingTheFocusedControlExitsItLikeHiding) {
+    ed1->SetEnabled(false);
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_EQ(form->Log, (Log{"ed1.Exit", "boxA.Exit"}));
+    EXPECT_FALSE(ed1->Focused());
+    EXPECT_TRUE(FocusIsOutside(ed1));
+    form->Log.clear();
+    // The container was left too, so coming back enters it again.
+    ed1->SetEnabled(true);
+    ed1->SetFocus();
+    EXPECT_TRUE(FocusIsOn(ed1));
+    EXPECT_EQ(form->Log, (Log{"boxA.Enter", "ed1.Enter"}));
+}
+
+TEST_F(FocusTest, HidingOrDisablingAContainerTakesTheFocusOutOfIt) {
+    const Log exits{"ed3.Exit", "inner.Exit", "boxB.Exit"};
+    // The focused control sits two levels below the container that goes away.
+    ed3->SetFocus();
+    form->Log.clear();
+    boxB->SetVisible(false);
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_EQ(form->Log, exits);
+    EXPECT_TRUE(FocusIsOutside(boxB));
+
+    boxB->SetVisible(true);
+    ed3->SetFocus();
+    EXPECT_TRUE(FocusIsOn(ed3));
+    form->Log.clear();
+    boxB->SetEnabled(false);
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_EQ(form->Log, exits) << "disabling exits the same controls as hiding";
+    EXPECT_TRUE(FocusIsOutside(boxB));
 }
 
 TEST_F(FocusTest, DestroyingTheFocusedControlLeavesNoDanglingFocus) {
